Several roulette layouts leave a rebet panel on screen that an earlier layout switched on. After a completed spin, placing a bet in landscape brings back clear, undo and spin, but the landscape rebet panel stays up beside them. The landscape wheel-screen layouts shown before a spin completes or without bets have the same fault, and so does the default portrait table with its own rebet panel. Portrait layouts 11 to 13 can also keep the landscape rebet panel after a rotation. These layouts should take both rebet panels down whatever was shown before, so players don't see contradictory controls.

OnSetUI takes the option's number as a row index and applies that row's steps. An object that the row doesn't name keeps whatever state the previous call gave it. That is a reasonable rule for single buttons, but it also holds for the four panels, LCP, LRP, PCP and PRP. If a row forgets a panel, that panel stays up from the previous layout and nothing signals the omission.

Comparing the rows shows that the omissions are not deliberate. Rows 5 and 7 bring up the landscape control panel and hide LRP, while rows 1, 4, 6 and 8 bring up the same panel and don't mention LRP. The portrait rows 11 and 13 hide PRP, but row 14, the default portrait table, does not. Rows 9, 10 and 14 hide LRP because they are portrait layouts, yet rows 11, 12 and 13 leave it alone. Row 12 names neither rebet panel.

The simplest failing sequence is ChipViewAfterSpin with isSpinCompleted true, followed by ViewForAfterBetPlace. Row 2 switches on LCP, LRP and LRebet, and switches off LUndo, LClear and LSpin. Row 1 then switches on LUndo, LCP, LClear and LSpin and hides PCP and PRP. LRP is still active, so rebet is offered next to clear and spin for a bet that is already being placed. With the new row 1, LRP is hidden and the other objects named there end as they do now.

A rotation fails in the same way. ViewForAfterSpin, row 3, shows LRP, LDouble and LRebetSpin. If WheelScreenOnSpinCompletionWithoutBets comes next, row 13 shows PCP and PSpin and hides LCP and PRP, but LRP remains active in a portrait layout. In the new table row 13 hides LRP as well. Going from row 9 to row 14 is the portrait counterpart: PRP is shown by row 9 and survives row 14 today, and it goes down afterwards.

Naming the missing panels in the existing lists would cure these sequences. It would also leave the cause in place, because a list with a forgotten panel looks just like a list that leaves it alone on purpose. I prefer to move the four panels out of the list into their own members of Layout, placed before the button list. Each row then has to say Show, Hide, Keep or a flag for each panel, and a deliberate omission reads as Keep.

This also gives some help from the compiler. If someone writes three panel values and then a non-empty button list, the list lands on a Set member and the row doesn't compile. A row with an empty list, such as row 0, doesn't get that protection, because empty braces are a valid Set. Even so, the usual slip is caught, and the column order is written above the first row.

I considered hiding every panel at the start of OnSetUI and letting the row show what it needs. That would change rows that rely on the earlier state. Row 15 only switches on the landscape controls, and row 3 says nothing about LCP. A blanket reset would also switch a panel off and on again when it should simply stay up, and setActive probably runs enable and disable callbacks in that case.

Some omissions therefore stay as they are, now written as Keep. Row 3 keeps LCP, since row 2 shows LCP together with the rebet panel after a completed spin, so I can't call that combination wrong. Rows 15 and 16 only switch controls on for one orientation. Row 17 is passed on the path that handles a rebet, and that path probably deals with the rebet panels itself, which still has to be checked before anyone changes that row.

Row 12 needs a little more thought because it picks by orientation. The known callers pass false for isLandScapeMode, so LCP, LClear and LSpin go off while PCP, PClear and PSpin come on. With the spin button up, a rebet panel makes no sense in either orientation, so both are hidden outright. PCP stays at Show, as today, even if the flag is true. No caller I know of passes true with this option, and changing that is a separate question.

Row 2 keeps its use of the spin flag: LRP follows isSpinCompleted, and LClear and LSpin do the opposite. Rows 9 and 10 keep their DoubleOffered step for PDouble. When I transcribe the table, every step that exists today has to survive with the same value, either in a panel column or in the button list. The only differences should be LRP in rows 1, 4, 6, 8, 11, 12 and 13, and PRP in rows 12 and 14.

OnSetUI now has two sources of steps, so the switch becomes the body of a local lambda that both use. An unassigned object is still skipped, with a return from the lambda where the loop has a continue, and the remaining steps still apply. The panels are applied first and the buttons after them. Most rows already put the panel they show ahead of its buttons, but rows 1, 7, 10 and 17 don't, so the order of setActive calls shifts a little. The end state doesn't depend on it, because no row names an object twice.

The initializer_list lifetime deserves care. Each list refers to a backing array, and that array lives as long as the static table only because the braces initialise the row in place. The new rows are still nested braces inside the same static array, with no Layout built separately and copied in, so the existing comment on that point remains true. A row missing at the end would still change nothing, since Keep is the first Set value and the list would be empty.

A test should apply one layout after another on the same component, because this fault lies in what an earlier layout leaves switched on. Useful pairs are row 2 with a completed spin followed by row 1, row 3 followed by each of rows 4, 6, 8, 11, 12 and 13, and row 9 followed by rows 12 and 14, checking each time that both rebet panels are inactive. It should also activate LRP and PRP, call rows 15, 16 and 17, and check that both panels remain active, so that the deliberate Keep entries are pinned too.

@@ -2,8 +2,9 @@
  * Switches two sets of control buttons on and off from a fixed table instead of branching code.
  * OnSetUI takes the option's numeric value as a row number, then applies that row's steps to the
  * matching objects. A step either shows or hides outright, or depends on the spin flag, the
- * orientation flag or IsDoubleOffered. Objects that a row doesn't name keep the state an earlier
- * call left them in, so the visible result can depend on the calls before.
+ * orientation flag or IsDoubleOffered. Every row states what becomes of the four panels, with Keep
+ * for one that is left alone on purpose. Buttons that a row doesn't name keep the state an earlier
+ * call left them in, so the visible result can still depend on the calls before.
  */
 #include "roulette/OrientationChangeHelper.h"
 
@@ -31,38 +32,43 @@
 // The list only refers to its elements. They live as long as the static table because its braces
 // initialise each row in place; a temporary Layout copied in would refer to elements already gone.
 struct Layout {
-    std::initializer_list<std::pair<Obj, Set>> sets;
+    // The panels LCP, LRP, PCP and PRP. They stand outside the list so that none is forgotten:
+    // a row with buttons doesn't compile when one of the four is missing.
+    Set landControl, landRebet, portControl, portRebet;
+    // The buttons; one that isn't named stays as it was.
+    std::initializer_list<std::pair<Obj, Set>> buttons;
 };
 
 // Rows are found by position, so each must sit at its option's numeric value, and one inserted
-// midway shifts all that follow. A row left out at the end would be an empty list that changes
-// nothing. No row names an object twice. Row 2 shows the use of the flags: after a completed spin
-// the landscape rebet panel and button appear while clear and spin go; otherwise it is the
-// reverse. Rows 12 and 17 pick by orientation instead.
+// midway shifts all that follow. A row left out at the end would be all Keep with an empty list,
+// which changes nothing. No row names an object twice, so a panel must not turn up among the
+// buttons. Rows 1, 4 to 8 and 11 to 14 bring up the controls for a coming spin and take both rebet
+// panels down, whatever was shown before; rows 15 to 17 leave the rebet panels alone. Row 2 shows
+// the use of the flags: after a completed spin the landscape rebet panel and button appear while
+// clear and spin go; otherwise it is the reverse. Rows 12 and 17 pick by orientation instead.
 const std::array<Layout, 18> &layouts() {
     static const std::array<Layout, 18> table = {{
-        /* 0 */ {{{LCP, Hide}, {LRP, Hide}, {PRP, Hide}, {PCP, Hide}}},
-        /* 1 */ {{{LUndo, Show}, {LCP, Show}, {LClear, Show}, {LSpin, Show}, {PCP, Hide}, {PRP, Hide}}},
-        /* 2 */ {{{LCP, Show}, {PRP, Hide}, {LUndo, Hide}, {PCP, Hide}, {LRP, S}, {LRebet, S}, {LClear, NotS},
-                  {LSpin, NotS}}},
-        /* 3 */ {{{LRP, Show}, {LDouble, Show}, {LRebetSpin, Show}, {PRP, Hide}, {PCP, Hide}, {LRebet, Hide}}},
-        /* 4 */ {{{LCP, Show}, {LSpin, Show}, {LClear, Hide}, {LUndo, Hide}, {PCP, Hide}, {PRP, Hide}}},
-        /* 5 */ {{{LCP, Show}, {LUndo, Show}, {LClear, Show}, {LSpin, Show}, {PCP, Hide}, {PRP, Hide}, {LRP, Hide}}},
-        /* 6 */ {{{LCP, Show}, {LSpin, Show}, {LUndo, Hide}, {LClear, Hide}, {PCP, Hide}, {PRP, Hide}}},
-        /* 7 */ {{{LUndo, Show}, {LSpin, Show}, {LCP, Show}, {LClear, Show}, {PCP, Hide}, {PRP, Hide}, {LRP, Hide}}},
-        /* 8 */ {{{LCP, Show}, {LSpin, Show}, {LClear, Hide}, {LUndo, Hide}, {PCP, Hide}, {PRP, Hide}}},
-        /* 9 */ {{{PRP, Show}, {PRebetSpin, Show}, {PCP, Hide}, {LCP, Hide}, {LRP, Hide}, {PRebet, Hide},
-                  {PDouble, DoubleOffered}}},
-        /* 10 */ {{{PRebetSpin, Show}, {PRP, Show}, {PRebet, Show}, {LRP, Hide}, {PUndo, Hide}, {PCP, Hide},
-                   {LCP, Hide}, {PDouble, DoubleOffered}}},
-        /* 11 */ {{{PCP, Show}, {PUndo, Show}, {PClear, Show}, {PSpin, Show}, {PRP, Hide}, {LCP, Hide}}},
-        /* 12 */ {{{PCP, Show}, {LUndo, Hide}, {PUndo, Hide}, {LClear, L}, {LSpin, L}, {LCP, L}, {PClear, NotL},
-                   {PSpin, NotL}}},
-        /* 13 */ {{{PCP, Show}, {PSpin, Show}, {PUndo, Hide}, {PClear, Hide}, {LCP, Hide}, {PRP, Hide}}},
-        /* 14 */ {{{PCP, Show}, {PClear, Show}, {PUndo, Show}, {PSpin, Show}, {LCP, Hide}, {LRP, Hide}}},
-        /* 15 */ {{{LCP, Show}, {LClear, Show}, {LUndo, Show}, {LSpin, Show}}},
-        /* 16 */ {{{PCP, Show}, {PClear, Show}, {PUndo, Show}, {PSpin, Show}}},
-        /* 17 */ {{{PSpin, Show}, {PUndo, Hide}, {LUndo, Hide}, {LCP, L}, {LSpin, L}, {LClear, L}, {PCP, NotL}}},
+        // landControl, landRebet, portControl, portRebet, then the buttons.
+        /* 0 */ {Hide, Hide, Hide, Hide, {}},
+        /* 1 */ {Show, Hide, Hide, Hide, {{LUndo, Show}, {LClear, Show}, {LSpin, Show}}},
+        /* 2 */ {Show, S, Hide, Hide, {{LUndo, Hide}, {LRebet, S}, {LClear, NotS}, {LSpin, NotS}}},
+        /* 3 */ {Keep, Show, Hide, Hide, {{LDouble, Show}, {LRebetSpin, Show}, {LRebet, Hide}}},
+        /* 4 */ {Show, Hide, Hide, Hide, {{LSpin, Show}, {LClear, Hide}, {LUndo, Hide}}},
+        /* 5 */ {Show, Hide, Hide, Hide, {{LUndo, Show}, {LClear, Show}, {LSpin, Show}}},
+        /* 6 */ {Show, Hide, Hide, Hide, {{LSpin, Show}, {LUndo, Hide}, {LClear, Hide}}},
+        /* 7 */ {Show, Hide, Hide, Hide, {{LUndo, Show}, {LSpin, Show}, {LClear, Show}}},
+        /* 8 */ {Show, Hide, Hide, Hide, {{LSpin, Show}, {LClear, Hide}, {LUndo, Hide}}},
+        /* 9 */ {Hide, Hide, Hide, Show, {{PRebetSpin, Show}, {PRebet, Hide}, {PDouble, DoubleOffered}}},
+        /* 10 */ {Hide, Hide, Hide, Show,
+                  {{PRebetSpin, Show}, {PRebet, Show}, {PUndo, Hide}, {PDouble, DoubleOffered}}},
+        /* 11 */ {Hide, Hide, Show, Hide, {{PUndo, Show}, {PClear, Show}, {PSpin, Show}}},
+        /* 12 */ {L, Hide, Show, Hide,
+                  {{LUndo, Hide}, {PUndo, Hide}, {LClear, L}, {LSpin, L}, {PClear, NotL}, {PSpin, NotL}}},
+        /* 13 */ {Hide, Hide, Show, Hide, {{PSpin, Show}, {PUndo, Hide}, {PClear, Hide}}},
+        /* 14 */ {Hide, Hide, Show, Hide, {{PClear, Show}, {PUndo, Show}, {PSpin, Show}}},
+        /* 15 */ {Show, Keep, Keep, Keep, {{LClear, Show}, {LUndo, Show}, {LSpin, Show}}},
+        /* 16 */ {Keep, Keep, Show, Keep, {{PClear, Show}, {PUndo, Show}, {PSpin, Show}}},
+        /* 17 */ {L, Keep, NotL, Keep, {{PSpin, Show}, {PUndo, Hide}, {LUndo, Hide}, {LSpin, L}, {LClear, L}}},
     }};
     return table;
 }
@@ -84,16 +90,16 @@
     // covers both ends; nothing is switched then.
     if (index >= layouts().size()) return;
     // Same order as Obj. The entries point at the references, so an object is resolved only when
-    // the row names it.
+    // a step is applied to it.
     const std::array<engine::Ref<engine::GameObject> *, kCount> objects = {
         &landControlPanel, &landClearObject, &landUndoObject, &landSpinObject, &landRebetPanel,
         &landRebetButtonObject, &landDoubleObject, &landRebetSpinObject, &portControlPanel, &portClearObject,
         &portUndoObject, &portSpinObject, &portRebetPanel, &portRebetButtonObject, &portDoubleObject,
         &portRebetSpinObject};
-    for (auto [obj, how] : layouts()[index].sets) {
+    const auto apply = [&](Obj obj, Set how) {
         engine::GameObject *go = objects[obj]->get();
         // An unassigned object is skipped and the rest of the row still applies.
-        if (!go) continue;
+        if (!go) return;
         switch (how) {
         case Keep: break;
         case Show: go->setActive(true); break;
@@ -106,7 +112,13 @@
         // layout that has this step.
         case DoubleOffered: go->setActive(IsDoubleOffered()); break;
         }
-    }
+    };
+    const Layout &layout = layouts()[index];
+    apply(LCP, layout.landControl);
+    apply(LRP, layout.landRebet);
+    apply(PCP, layout.portControl);
+    apply(PRP, layout.portRebet);
+    for (auto [obj, how] : layout.buttons) apply(obj, how);
 }
 
 ENGINE_REGISTER_COMPONENT(OrientationChangeHelper, "OrientationChangeHelper") {
